While the printer query runs, the rows of the Printers tab are drawn as disabled, and this takes away more than the ability to change them. Hovering a status dot shows no tooltip, so the state and reasons of an active printer cannot be read until the query ends, which can take many seconds. The dot also keeps its full colour while the row around it fades.

During a query, the dot's tooltip and the full text of a cut name or tag should be readable, and the dot should fade with its row. The tick box, type choice and delete button must stay locked.

The row loop opens one `ImGui::BeginDisabled()` before the first row when `busy` is true, and closes it after the last row. Everything drawn in between counts as disabled: the tick box, the type choice and the delete button, but also the status dot, the name and the tag. The comment above the block says that the rows should be "shown, not changed". The block goes further than that, because it also switches off the parts of a row that a user can only read.

The dot shows the effect most clearly. `StatusDot` places a `Dummy`, paints a circle over it and calls `ImGui::SetTooltip` when `ImGui::IsItemHovered()` is true. Without flags, `IsItemHovered()` returns false for an item submitted inside a disabled block. During a query the tooltip is therefore never set, even when `dots.Find` has a status with reasons. The query may run for up to 15 seconds before it is given up, so this lasts long enough to notice.

The name and the tag go through `ui.Text`, which gets `cut` and `whole` and shows the whole text as a tooltip while the item is hovered. That hover check is probably the plain `IsItemHovered()` as well, so a name shortened with "…" probably loses its tooltip in the same way. This is the case where the tooltip matters most, because the visible text is incomplete.

The dot has a second, smaller fault. `BeginDisabled` fades items by multiplying the style's alpha by `DisabledAlpha`, but that only reaches colours that pass through the style. The circle is painted with a raw `IM_COL32` value straight into the draw list, so it ignores the fade. The name and the choice go pale while the dot stays at full strength.

The smallest repair would be to pass `ImGuiHoveredFlags_AllowWhenDisabled` in `StatusDot`. I decide against it, because it only helps the dot: the hover check for the name and the tag belongs to the shared `Text` widget, which other pages use too. A tooltip opened inside a disabled block may also inherit the faded alpha, depending on the ImGui version. The real cause is that the disabled block covers too much, so I narrow the block.

Each row then gets two disabled spans. One surrounds the tick box. The other starts just before the type choice and ends after the row separator, so it takes in the delete button, and the separator is still drawn under the same style as today. `BeginDisabled` takes a bool, so I can write `BeginDisabled(busy)` with an unconditional `EndDisabled()`, which keeps the pairs balanced without a condition at each end. The dot, the name and the tag sit between the two spans as ordinary items that answer the pointer.

Taking the name and the tag out of the block would also remove their fade, and a row with pale controls beside a bright name would look half active. The fade therefore has to be applied on purpose. Pushing `ImGuiStyleVar_Alpha` around the calls would do it, but the tooltip is opened inside `ui.Text` and would turn translucent as well. `ui.Text` already accepts an optional colour, so I pass it a faded one. The tooltip should then keep its normal look, provided that `Text` restores the text colour before it opens the tooltip; that still has to be checked.

Two small helpers cover this. `Faded` multiplies a colour's alpha by the style's `DisabledAlpha` and rounds to the nearest whole value. `FadedText` reads the current text colour from the style, converts it to an `NRGBA` and fades it. The name needs the second helper because it is normally drawn with `std::nullopt`, meaning the text colour. Outside a query `name_colour` stays empty, so the name goes through the same path as now. Reading the colour from the style rather than naming a theme constant keeps the name correct if the theme changes.

Take an active printer whose known status is amber, hovered during a query, with ImGui's default `DisabledAlpha` of 0.60. Under the present lines the circle is drawn as 240, 170, 30 with alpha 255, and no tooltip appears. Under the new lines the alpha is 255 times 0.60, which gives 153, and the tooltip shows the text from `TooltipOf`. When no status is known yet, the dot is a faded grey and the tooltip says "unknown".

The tag is the second example. It is drawn in `dimGold`, whose alpha is 100. Inside the disabled block the style's fade brings that to about 60, and `Faded(dimGold)` gives 60 directly, so the tag should look the same during a query as it does today. When no query runs, `faded` is false, and both the tag and the dot are painted with their unfaded colours.

The dot's colour table becomes an array of `NRGBA` with the same four values in the same order, because `Faded` works on that type and `ToImU32` turns the result into what the draw list expects. The index is still the `DotColour` value, with grey when no status is known. The layout does not move: `BeginDisabled` and `EndDisabled` submit no items, and the cursor calls stay in their order. An inactive printer still gets only the empty room.

A test should use a discovery that is slow to answer, so that the tab stays in its querying state. With a name too long for its space, hovering it should enter a "tooltip" in the widget map, while clicks on the tick box, the type choice and the delete button should change nothing. The dot calls `SetTooltip` directly and enters only the "dot" item, so its tooltip and its fade have to be checked by eye or from a screenshot. After the answer arrives, the same controls should react again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,28 @@
 
 constexpr const char* kSave = "Save Printer Config";
 
+// c as BeginDisabled would show it, its alpha times the style's
+// DisabledAlpha: for what looks disabled but still answers the pointer.
+NRGBA Faded(NRGBA c) {
+  const float alpha = static_cast<float>(c.a) * ImGui::GetStyle().DisabledAlpha;
+  c.a = static_cast<std::uint8_t>(alpha + 0.5f);
+  return c;
+}
+
+// The style's text colour, faded.
+NRGBA FadedText() {
+  const ImVec4& c = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  const auto channel = [](float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  return Faded({channel(c.x), channel(c.y), channel(c.z), channel(c.w)});
+}
+
 // A printer row's name (bold when active) and its tag on the name's
 // baseline, both cut with "…" before end (a window x position); the whole
-// name and tag as a tooltip when cut.
-void NameAndTag(Widgets& ui, const PrinterRow& r, float top, float end) {
+// name and tag as a tooltip when cut. faded gives both the look of disabled
+// text by their colour alone, so that the tooltip still shows.
+void NameAndTag(Widgets& ui, const PrinterRow& r, float top, float end, bool faded) {
   const FontSet& fonts = ui.Fonts();
   ImFont* name_font = r.active ? fonts.section : fonts.body;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -34,29 +53,37 @@
   const bool cut = name != r.name || tag != r.tag;
   const std::string whole = r.name + "\n" + r.tag;
 
+  std::optional<NRGBA> name_colour;  // none: the text colour
+  if (faded) name_colour = FadedText();
+  const NRGBA tag_colour = faded ? Faded(dimGold) : dimGold;
+
   ImGui::AlignTextToFramePadding();
-  ui.Text(name_font, std::nullopt, name, "name", r.name, r.active ? "bold" : "", cut, whole);
+  ui.Text(name_font, name_colour, name, "name", r.name, r.active ? "bold" : "", cut, whole);
   if (tag.empty()) return;
   ImGui::SameLine();
   // The line's text offset (the frame padding) applies to the tag as to
   // the name, so only the fonts' ascents differ.
   ImGui::SetCursorPosY(top + name_font->Ascent - fonts.tag->Ascent);
-  ui.Text(fonts.tag, dimGold, tag, "tag", r.name, r.tag, cut, whole);
+  ui.Text(fonts.tag, tag_colour, tag, "tag", r.name, r.tag, cut, whole);
 }
 
 // The status dot of an active printer, with its reasons as tooltip; an
-// inactive printer keeps the room empty, so the names line up.
-void StatusDot(Widgets& ui, const StatusDots& dots, const PrinterRow& r) {
-  static const ImU32 kColours[] = {IM_COL32(140, 140, 140, 255), IM_COL32(46, 184, 92, 255),
-                                   IM_COL32(240, 170, 30, 255), IM_COL32(220, 50, 47, 255)};
+// inactive printer keeps the room empty, so the names line up. faded dims
+// the dot like the rest of a disabled row; its tooltip still shows.
+void StatusDot(Widgets& ui, const StatusDots& dots, const PrinterRow& r, bool faded) {
+  // In the order of DotColour.
+  static constexpr NRGBA kColours[] = {
+      {140, 140, 140, 255}, {46, 184, 92, 255}, {240, 170, 30, 255}, {220, 50, 47, 255}};
   const float d = ui.U(10);
   ImGui::Dummy(ImVec2(d, ImGui::GetFrameHeight()));  // centred on the row's line
   if (!r.active) return;
   const printers::PrinterStatus* s = dots.Find(r.name);
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  const DotColour colour = s ? ColourOf(*s) : DotColour::kGrey;
+  const DotColour kind = s ? ColourOf(*s) : DotColour::kGrey;
+  const NRGBA colour = kColours[static_cast<int>(kind)];
+  // The draw list takes the colour as it is, without the style's alpha.
   ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), d / 2,
-                                              kColours[static_cast<int>(colour)]);
+                                              ToImU32(faded ? Faded(colour) : colour));
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", s ? TooltipOf(*s).c_str() : "unknown");
   ui.Mark("dot", r.name, s ? s->state : "");
 }
@@ -107,23 +134,28 @@
   const ImGuiStyle& st = ImGui::GetStyle();
   const float type_w = ui.U(130);
   const float del_w = ImGui::GetFrameHeight();
-  // While the query runs the rows are about to be replaced: shown, not changed.
-  if (busy) ImGui::BeginDisabled();
+  // While the query runs the rows are about to be replaced: shown, not
+  // changed. Only the controls are disabled then; the dot, the name and the
+  // tag are merely faded, since a disabled item is never hovered and would
+  // lose its tooltip.
   for (std::size_t i = 0; i < p.rows.size(); ++i) {
     PrinterRow& r = p.rows[i];
     ImGui::PushID(static_cast<int>(i));
     const float top = ImGui::GetCursorPosY();
     bool checked = r.checked;
+    ImGui::BeginDisabled(busy);
     if (ui.Tick("##tick", r.name, &checked)) p.SetChecked(i, checked);
+    ImGui::EndDisabled();
     ImGui::SameLine();
-    StatusDot(ui, dots, r);
+    StatusDot(ui, dots, r, busy);
     ImGui::SameLine();
     // The type choices line up in one column, with room for the delete
     // button at the right edge whether the row has one or not.
     const float right = ImGui::GetWindowContentRegionMax().x;
-    NameAndTag(ui, r, top, right - del_w - st.ItemSpacing.x - type_w - st.ItemSpacing.x);
+    NameAndTag(ui, r, top, right - del_w - st.ItemSpacing.x - type_w - st.ItemSpacing.x, busy);
     ImGui::SameLine(right - del_w - st.ItemSpacing.x - type_w);
     ImGui::SetCursorPosY(top);
+    ImGui::BeginDisabled(busy);
     if (auto t = ui.Choice("##type", r.name, r.ptype, "(Select one)", kPrinterTypes, type_w)) {
       p.SetType(i, *t);
     }
@@ -132,9 +164,9 @@
       if (ui.IconButton(kIconDelete, "delete", "delete", r.name)) to_delete = i;
     }
     Widgets::RowSeparator();
+    ImGui::EndDisabled();
     ImGui::PopID();
   }
-  if (busy) ImGui::EndDisabled();
   ImGui::EndChild();
   if (to_delete) p.DeleteRow(*to_delete);
 }
